The run screen does some of its work after a delay, and a delayed step can act on a screen that has already moved on. If a new run starts soon after a failed one, the old run's results open over it. An instruction fade left from the earlier run can cut the new text short, an earlier closing can hide a reopened prompt, and a pause window can appear after the game has resumed. Delayed steps should affect only the screen they were meant for. Starting a run should clear any results at once, and a failed run should count when it fails.

The screen leans on routines that wait and then act: hideAfterClips hides an object once its closing animation has had time, showResults opens the results after kResultsDelay, instructionOut fades the instruction text, and pauseWindow switches windows after 0.2 seconds. When they wake, none of them asks whether the situation they were started for still holds. That is harmless while the player moves slowly, and wrong as soon as two transitions overlap.

The worst case is the results screen. showResults waits kResultsDelay, which is 1.5 seconds, then activates Results and sets the "show" flag on MenuAnim without any condition. Suppose a run starts at 0 and fails at 0.6, while the start prompt is still closing because its animator reports one clip and clipSeconds turns that into one second. The key handling probably accepts another start while the prompt is active, so a second run can begin at 0.8. At 2.1 the first run's routine wakes and opens the results over the live second run.

The same timeline spoils the instruction text. The first run's instructionOut wakes at 3.0 and fades the text out over one second, although the second run started at 0.8 and its own fade is only due at 3.8. The second run's text therefore begins to go 0.8 seconds early. With the earlier routine gone, only the routine started at 0.8 remains, and the text gets its full three seconds.

The natural moment to cut these ties is the start event, because a new run makes everything still waiting from the previous one irrelevant. Component offers stopAllRoutines, which touches only the routines this component owns. I want to call it at the top of OnStartPlay, before that handler starts its own routines, so that the new run's prompt closing and instruction fade are not stopped along with the old ones.

Stopping everything has two consequences that I have to handle. The first is that a pending hideAfterClips for Results would be dropped too. If the player has asked to play again and starts the run before the closing is over, Results would then stay up for good. So the start event has to take the results away itself: it sets the "show" flag on MenuAnim to false and deactivates Results directly. This cuts the closing animation short in that one overlap, which I accept, because a live run matters more than the end of a panel's animation.

The second consequence is the game count. showResults also raises countGameVindrel and saves the profile while the count is below kCountedGamesSaved. If its routine is stopped, the failed run would go uncounted, which would trade one fault for another. Counting has nothing to do with whether the results get opened, so it belongs in OnFailGame. I move the same addition, with saturatingAdd and the same save threshold, to the moment of failure.

That move is noticeable. In the timeline above, a count of 8 becomes 9 and is saved at 0.6 instead of 2.1, and the run counts even though its results never open. A player who leaves during the delay is counted as well. Anything that reads countGameVindrel during those 1.5 seconds now sees the higher number; I do not expect such a reader, but it still has to be checked. I count before fillScoreTexts, so that a profile save made there for a new best also carries the new count.

An alternative would be to let showResults test isGameOver when it wakes. That needs less code, but it ties the results to the game manager's state, whereas today a fail event is enough to bring them up. It would also fail in a longer overlap: if the second run has itself failed before the first routine wakes, isGameOver is true again and the old results open too early. Dropping the routine at the start covers both orders.

Keeping a RoutineHandle per step would be more selective, but it needs new members in the class, which other code includes. At a start event there is nothing among the waiting steps that I want to keep, so the selectivity would buy nothing there.

hideAfterClips needs a separate answer, because a prompt can be reopened without a start event in between. Its wait is the clip count taken as seconds. With two clips, a run that starts at 0 has its prompt hidden at 2.0. If it fails at 0.2, the results open at 1.7, and a play-again at 1.8 shows the prompt again. At 2.0 the old routine hides it, and the player is left without a prompt.

The animator already records what I need. Both screens are opened and closed through the "show" flag, so after the wait a true flag means that the object has been opened again, and the routine should leave it alone. In the example, OnPlayAgain probably sets the flag on BeginAnim before 2.0, which should be confirmed, and the prompt then stays. Without an animator there is no flag to ask, and the object is hidden as before. This also lets OnPlayAgain start a closing more than once without my having to stop the earlier one, which would otherwise postpone the closing with each repeated press.

The pause windows have their own overlap. pauseWindow waits in real time, so resuming does not hold it back. If window 1 is asked for during a pause and the game resumes 0.1 seconds later, the present loop still shows window 1 at 0.2 seconds, over the moving run. I cannot stop all routines on resume, because that would also take the instruction fade of the current run with it.

So pauseWindow should remember whether the game was paused when it was asked. startRoutine runs a routine up to its first wait at once, so a value read at the top of the body describes the moment of the request. If the request came during a pause and the pause is over after the wait, the id becomes -1, and the loop hides every window. A request made outside a pause behaves exactly as now, so a caller that switches the window first and pauses afterwards still gets the window.

Tests should pin the overlaps. A start event 0.2 seconds after a fail event must leave Results inactive well past 1.5 seconds, with the count raised by exactly one. A start while the results are closing must deactivate them at once. A prompt with a two-clip animator that is reopened before its old closing ends must stay active. A window asked for in a pause that ends within 0.2 seconds must stay hidden, while one asked for in a lasting pause must open. The plain sequence of start, fail and wait should still open the results after kResultsDelay.

@@ -1,10 +1,12 @@
 /*
  * Switches the game's screen between start prompt, live run and results, following the global
  * events and a few keys. A start event hides the prompt and shows the live score and pause button;
- * a fail event fills the score texts at once and brings up the results after a delay; OnPlayAgain
- * leads back to the prompt. Closing animations get time to play because routines hide their
- * objects later. The stored scores also update the profile's best, which is saved and posted when
- * it rises.
+ * a fail event counts the game, fills the score texts at once and brings up the results after a
+ * delay; OnPlayAgain leads back to the prompt. Closing animations get time to play because
+ * routines hide their objects later. Such a delayed step may wake when the screen has already
+ * moved on: a start event drops the steps still waiting and takes the results away, an object
+ * opened again stays open, and a pause window asked for during a pause stays shut after it. The
+ * stored scores also update the profile's best, which is saved and posted when it rises.
  */
 #include "games/vindrel/bl_ui_manager.hpp"
 
@@ -33,6 +35,35 @@
 float clipSeconds(const Ref<Animator>& anim) { return anim ? static_cast<float>(anim->currentClipCount(0)) : 0.0f; }
 void show(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
+}
+
+// The prompt and the results are opened and closed through their animator's "show" flag. If it is
+// true when a closing has run its time, the object was opened again meanwhile.
+bool openedAgain(const Ref<Animator>& anim) { return anim && anim->getBool("show"); }
+
+bool inPause() {
+    auto* gm = bl_GameManager::Existing();
+    return gm && gm->isPause;
+}
+
+// Adds one failed run to the profile's game count.
+void countGame() {
+    User& user = User::Instance();
+    user.countGameVindrel = saturatingAdd(user.countGameVindrel, 1);
+    // Only low counts trigger a save: going from 8 to 9 writes the profile, going from 9 to 10
+    // does not. Later counts still rise in memory and go out with the next save made for another
+    // reason.
+    if (user.countGameVindrel < bl_UIManager::kCountedGamesSaved) user.saveUser();
+}
+
+// Frees the screen for a new run. Whatever still waits belongs to the time before it: results
+// about to open, an instruction text about to fade, a closing under way.
+void clearForRun(bl_UIManager& ui) {
+    ui.stopAllRoutines();
+    // The routine that would have hidden closing results is among those stopped, so they are
+    // hidden here, without the rest of their animation.
+    if (ui.MenuAnim) ui.MenuAnim->setBool("show", false);
+    show(ui.Results, false);
 }
 }  // namespace
 
@@ -157,13 +188,17 @@
 }
 
 // Takes its arguments by value so that the routine owns copies across the wait; a reference could
-// outlive the variable it was bound to.
+// outlive the variable it was bound to. The caller sets the animator's "show" flag to false
+// first; if it is true again after the wait, the object is in use and stays.
 Routine bl_UIManager::hideAfterClips(Ref<GameObject> what, Ref<Animator> anim) {
     co_await WaitSeconds{clipSeconds(anim)};
+    if (openedAgain(anim)) co_return;
     show(what, false);
 }
 
 void bl_UIManager::OnStartPlay(const bl_GlobalEvents::OnStartPlay&) {
+    // Comes first, because it would also stop the routines started below.
+    clearForRun(*this);
     if (ScoreText) ScoreText->gameObject().setActive(true);
     show(PauseHud, true);
     auto* gm = bl_GameManager::Existing();
@@ -179,7 +214,8 @@
 }
 
 // The text fades in for two seconds, stays for one and then fades out, so it is gone four seconds
-// after the start.
+// after the start. The next start event stops a routine that still waits here, so it cannot fade
+// out the text of a later run.
 Routine bl_UIManager::instructionOut() {
     co_await WaitSeconds{3.0f};
     if (InstructionText) faderOf(InstructionText->gameObject()).FadeTo(0, 1.0f);
@@ -191,6 +227,9 @@
 }
 
 void bl_UIManager::OnFailGame(const bl_GlobalEvents::OnFailGame&) {
+    // Counted here and not in showResults, which a quick new start may stop. It comes before the
+    // texts, so that a save made there for a new best carries the new count too.
+    countGame();
     // Filled before the delay, so the texts are ready when showResults opens the screen.
     fillScoreTexts();
     show(PauseHud, false);
@@ -199,16 +238,12 @@
     if (gameObject().activeInHierarchy()) startRoutine(showResults());
 }
 
+// Only opens the screen. A run started during the wait stops this routine, so the results of the
+// run before do not cover it.
 Routine bl_UIManager::showResults() {
     co_await WaitSeconds{kResultsDelay};
     show(Results, true);
     if (MenuAnim) MenuAnim->setBool("show", true);
-    User& user = User::Instance();
-    user.countGameVindrel = saturatingAdd(user.countGameVindrel, 1);
-    // Only low counts trigger a save: going from 8 to 9 writes the profile, going from 9 to 10
-    // does not. Later counts still rise in memory and go out with the next save made for another
-    // reason.
-    if (user.countGameVindrel < kCountedGamesSaved) user.saveUser();
 }
 
 void bl_UIManager::ChangePauseWindow(int id) {
@@ -218,7 +253,13 @@
 // Waits in real time, so windows can be switched while the game clock stands still. An id outside
 // the list hides every window.
 Routine bl_UIManager::pauseWindow(int id) {
+    // Read before the wait, so it tells the state at the time of the request.
+    const bool askedInPause = inPause();
     co_await WaitSecondsRealtime{0.2f};
+    // The game was resumed during the wait: the window would cover the moving run, so all of them
+    // are closed instead. A request made outside a pause is carried out as it stands, since its
+    // caller may pause only afterwards.
+    if (askedInPause && !inPause()) id = -1;
     for (int i = 0; i < static_cast<int>(PauseWindows.size()); ++i) show(PauseWindows[static_cast<std::size_t>(i)], i == id);
 }
 
